Building the feature-importance table copies varimp's data more often than the result needs. Checking whether the importances are all 0 then compares the whole column, even when the leading value already settles it. For estimators with very many features this is wasted time and memory. Make both steps cheaper, while the table's values, order and column names and the all-zero verdict stay as they are.

`ftr_imp` needs two things from varimp's frame: the feature column as it is, and the absolute value of the importance column. Today it first calls `set_axis` on the whole frame, only so that it can select the importance by name. Without copy-on-write, pandas copies both columns for that, including the feature names, which are then read from `raw` by position anyway. The `DataFrame` constructor copies its dict of columns again by default, and `sort_values` produces yet another set of data. The first table exists only to be sorted, so its copy serves no purpose.

I read the importance by position, as the feature column already is, and I build the unsorted table with `copy=False`. The names still come from the dict keys, so the names of varimp's own columns do not matter. Sharing data with `raw` is safe here because the shared table never leaves the function: `sort_values` is not in place, so it returns a frame with its own data, or one that pandas protects by copy-on-write. I considered computing an order first and taking each column by it, but the constructor would then have to copy or align the reordered columns, which gains nothing. I also keep the sort on the scaled column. Sorting on the absolute values could separate two importances that round to the same scaled value, and so change the order of ties.

`all_zero` builds a boolean Series over the whole column and reduces it, although one non-zero value is enough to answer false. The table is sorted largest first, so the leading value is non-zero whenever any importance is positive. Reading that one value replaces two Series operations in the ordinary case. I do not conclude the opposite from a leading 0: the full comparison still decides then. This keeps the answer right if a subclass supplies a table in another order, and also when a "not a number" value follows the zeros.

Take raw importances 0.2, -0.8 and 0.0 for features a, b and c. Both the present and the new code give absolute values 0.2, 0.8 and 0.0, scaled values 0.25, 1.0 and 0.0, and the order b, a, c. `all_zero` compares all three values today; with the new lines it reads 0.8 and answers false. For importances 0.0 and 0.0 the leading value settles nothing, the full comparison runs, and the answer is true as before. An empty column still answers false, and its length has to be tested before the first value is read.

One strictness goes away: `set_axis` with two names raises an error for a frame that does not have exactly two columns, whereas reading by position ignores a third. varimp's frame is described as a feature and a raw importance, so this should not arise. Tests should pin down the order of ties, the column names, the row labels after sorting, and that `raw` is unchanged. For `all_zero` they should cover an empty column, all zeros, zeros followed by NaN, and an unsorted table whose first value is 0 but whose second is not.

@@ -42,7 +42,12 @@
 // Whether the table has importances and all of them are 0.
 bool all_zero(py::handle self, py::object table) {
     py::object absolute = table[self.attr("NATIVE_ABS_COL")];
-    return py::len(absolute) > 0 && vellix::truthy(absolute.attr("eq")(0).attr("all")());
+    if (py::len(absolute) == 0) return false;
+    // Largest first: a leading value other than 0 settles it without comparing the whole column. A
+    // leading 0 does not, since "not a number" may follow it, or a subclass may order its table otherwise.
+    py::object leading = absolute.attr("iloc")[py::int_(0)];
+    if (!leading.equal(py::int_(0))) return false;
+    return vellix::truthy(absolute.attr("eq")(0).attr("all")());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -64,21 +69,22 @@
     py::object feature_col = self.attr("FEATURE_COL");
     py::object abs_col = self.attr("NATIVE_ABS_COL");
     py::object rel_col = self.attr("NATIVE_REL_COL");
-    py::list names;
-    names.append(feature_col);
-    names.append(abs_col);
-    py::object absolute = raw.attr("set_axis")(names, "axis"_a = 1)[abs_col].attr("abs")();
+    // Both columns are read by position: renaming the frame first could copy all of it.
+    py::object by_position = raw.attr("iloc");
+    py::object absolute = by_position[py::make_tuple(vellix::whole(), 1)].attr("abs")();
     // Scaled to the largest; all zeros stay zeros (0 / 0 would make every row "not a number").
     py::object largest = absolute.attr("max")();
     py::object scaled = vellix::truthy(largest.attr("__gt__")(0))
                             ? py::object(absolute / largest)
                             : absolute.attr("where")(absolute.attr("ne")(0), 0.0);
-    // table = pd.DataFrame({FEATURE_COL: raw.iloc[:, 0], NATIVE_ABS_COL: absolute, NATIVE_REL_COL: scaled})
+    // table = pd.DataFrame({FEATURE_COL: raw.iloc[:, 0], NATIVE_ABS_COL: absolute, NATIVE_REL_COL: scaled},
+    //                      copy=False)
+    // It may share varimp's data: it is only sorted, and the sorted table is a new one.
     py::dict columns;
-    columns[feature_col] = raw.attr("iloc")[py::make_tuple(vellix::whole(), 0)];
+    columns[feature_col] = by_position[py::make_tuple(vellix::whole(), 0)];
     columns[abs_col] = absolute;
     columns[rel_col] = scaled;
-    py::object table = vellix::pandas("DataFrame")(columns);
+    py::object table = vellix::pandas("DataFrame")(columns, "copy"_a = false);
     return table.attr("sort_values")(rel_col, "ascending"_a = false, "kind"_a = "stable",
                                      "na_position"_a = "last");
 }
